Every loader test installs its own copies of the three fixture libraries before it starts, although the tests only read them. In one process the file copying therefore grows with the number of tests. Please have the suite install the fixtures a single time and let its tests share them, without weakening any existing check. Sharing must stay safe: a test that adds, removes or resizes a file in the plug-in folder should fail itself instead of disturbing the next one. Please also cover two loaders that hold the same plug-in file at once.

LoaderTest does its installation in SetUp, which GoogleTest runs before each test body. SetUp creates the plugins folder and copies three shared libraries into it as Knifer.so, outliner.so and Broken.so. The folder belongs to m_bin, a TempDir that is an ordinary member, so it is created with each test object and removed with everything in it when that object dies. The cost of a run is therefore a new folder, three copies and a recursive removal for each test.

That work is the repeated path of this suite, because what the tests exercise is only a few loads and symbol lookups on small files. The copies also buy nothing. A bare name is resolved inside the folder and the file found there is loaded, and neither step writes to it. Private copies would matter only if a test altered the folder, and the one test that needs a library somewhere else already makes a TempDir called elsewhere and puts Stray.so there.

The numbers are easy to follow. When four tests run in one process, the present SetUp makes twelve fixture copies in four temporary folders. With the installation moved to suite level, the same run makes three copies in one folder. A fifth test raises the present count to fifteen and leaves the new count at three. The separate copy of Stray.so is the same in both cases. I have no timings, so I claim only the smaller amount of file work.

GoogleTest has a hook for this purpose: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I keep the folder in a static std::unique_ptr<TempDir> named s_bin, which the first hook fills and the second resets. Resetting it explicitly removes the folder as soon as the suite ends, not at process exit. It also means that a repeated run in the same process starts with a fresh folder.

I considered keeping the folder per test and putting symbolic links in it instead of copies. That would cut the bytes copied, but it would change what the tests look at: the path reported by GetPath is compared with the path in the plug-in folder, and a loader that resolved links would report something else. Real files under the names the settings use are the honest setup. Copying only the libraries that a given test needs is another option, but then each test would have to declare its fixtures, and the work would still grow with the number of tests.

The environment variable is a different matter, and I leave it per test. CALDERINE_BIN_DIR belongs to the whole process, and ScopedEnv restores the old value when it goes out of scope. As a member of the test object it is set just before a test and restored just after it, so other suites in the same binary are unaffected. Its initializer now reads s_bin, which is ready by then because the suite hook runs before any test object is constructed. The present comment about declaring it after m_bin loses its meaning, so a comment about the new order takes its place.

Sharing has one real price: a test that changes the folder could now affect the tests after it, and the failure would show up far from its cause. To prevent that, I record a listing of file names and sizes right after the installation, and TearDown compares the folder with it. If a future test leaves an extra Copy.so beside the three plug-ins, the listing has four entries where three are expected, and that very test fails. Under the present code such a file simply vanishes with the test's own folder.

The listing uses sizes and not contents. Reading every library back after each test would restore much of the file work that I want to avoid, while one directory pass over three entries is cheap. The limit is that an overwrite with different bytes of the same length goes unnoticed. I accept that, because the likely accidents are a stray file, a missing file or a truncated one, and the map prints names and sizes that make such a failure easy to read.

A failed installation needs some care too. Today an exception from copy_file fails the test whose SetUp threw it. At suite level, whether GoogleTest still goes on to run the tests probably depends on its version. I therefore take the listing as the last step of SetUpTestSuite, so an empty listing means that the installation did not finish. SetUp asserts that the listing is not empty, and a fatal failure there keeps the test body from running. TearDown skips the comparison in that case, and the ScopedEnv initializer copes with a null s_bin by passing null, which ScopedEnv accepts as a request to remove the variable.

There is also a subtler consequence. With private folders, each test loads a file at a path that no earlier test has used. With a shared folder, the same Knifer.so is loaded and released again and again in one process, so the suite leans on one object's release not affecting another object or a later load. CDynamicLibrary keeps its own handle and path in each object, and the system loader counts the opens of a file, so this should hold, but it deserves a direct test.

The new case, OneFileServesSeveralLoaders, loads Knifer.dll in one object and knifer in another, and expects both to report the same path. After the first object unloads, the second must still be loaded, still report Plugin("Knifer.so"), and still return 0x106 from fixtureGetVersion. Then the first loads the file again, the second unloads, and the first must return 0x106 as well. That covers release in both orders.

The remaining adjustments follow from the move. Plugin becomes static and builds on a small PluginDir helper, and the GetPluginFolder check in BareDllNamesLoadFromThePluginFolder uses that helper instead of m_bin, with the same expected value. The opening comment has to say that the copying happens before the first test. A remark in NothingIsSearchedOutsideThePluginFolder explains why its stray library lives in a folder of its own, since that is the pattern for any test that needs to write a file.

Two things limit the benefit. If the test runner starts a separate process for every test, each process still installs the fixtures once, which is the same number of copies as today. SetUpTestSuite also needs GoogleTest 1.10 or newer, which still has to be checked against the version the build uses. An older version would never call the hook, and the assertion in SetUp would then report the missing fixtures plainly.

@@ -1,9 +1,10 @@
 /*
  * Loads small fixture libraries through CDynamicLibrary and checks how a name becomes a path, what
  * is reported on failure, and which object holds the library after an unload or a move. The test
- * class copies the fixtures into a temporary program folder and points CALDERINE_BIN_DIR at it, so
- * bare names resolve inside its plugins subfolder. A test then calls Load, looks symbols up by
- * name, and reads GetPath or GetLastError for the outcome.
+ * class copies the fixtures into one temporary program folder before the first test and points
+ * CALDERINE_BIN_DIR at it during each test, so bare names resolve inside its plugins subfolder. A
+ * test then calls Load, looks symbols up by name, and reads GetPath or GetLastError for the
+ * outcome.
  */
 #include "platform/base/dynamic_library.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,26 +27,57 @@
 using VersionFn = int (*)();
 using AddFn = int (*)(int, int);
 
-// A program folder of its own with the fixtures installed as plug-ins under the names the settings use.
+// One program folder for the whole suite, with the fixtures installed as plug-ins under the names the
+// settings use. The tests only read these files, so they are copied once and not for every test. A
+// test that needs to write a library does so in a TempDir of its own.
 class LoaderTest : public testing::Test {
 protected:
+    // File names in the plug-in folder with their sizes.
+    using Listing = std::map<std::string, std::uintmax_t>;
+
+    static void SetUpTestSuite() {
+        s_bin = std::make_unique<TempDir>();
+        fs::create_directories(PluginDir());
+        fs::copy_file(LOADER_FIXTURE_FULL, PluginDir() / "Knifer.so");
+        fs::copy_file(LOADER_FIXTURE_NO_VERSION, PluginDir() / "outliner.so");
+        fs::copy_file(LOADER_FIXTURE_UNRESOLVED, PluginDir() / "Broken.so");
+        // Taken last, so an empty listing means that the installation did not finish.
+        s_installed = ListPlugins();
+    }
+    static void TearDownTestSuite() {
+        s_installed.clear();
+        s_bin.reset();
+    }
     void SetUp() override {
-        fs::create_directories(m_bin.path() / "plugins");
-        fs::copy_file(LOADER_FIXTURE_FULL, m_bin.path() / "plugins" / "Knifer.so");
-        fs::copy_file(LOADER_FIXTURE_NO_VERSION, m_bin.path() / "plugins" / "outliner.so");
-        fs::copy_file(LOADER_FIXTURE_UNRESOLVED, m_bin.path() / "plugins" / "Broken.so");
-    }
-    std::string Plugin(const char* file) const { return (m_bin.path() / "plugins" / file).string(); }
-
-    TempDir m_bin;
-    // Declared after m_bin because its initializer reads that folder's path.
-    ScopedEnv m_binDir{"CALDERINE_BIN_DIR", m_bin.path().c_str()};
+        ASSERT_FALSE(s_installed.empty()) << "the fixture libraries were not installed";
+    }
+    // The next test gets the same files, so a test that changed the folder fails here itself.
+    void TearDown() override {
+        if (!s_installed.empty()) {
+            EXPECT_EQ(ListPlugins(), s_installed) << "the test changed the shared plug-in folder";
+        }
+    }
+
+    static fs::path PluginDir() { return s_bin->path() / "plugins"; }
+    static std::string Plugin(const char* file) { return (PluginDir() / file).string(); }
+    static Listing ListPlugins() {
+        Listing files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(PluginDir()))
+            files[entry.path().filename().string()] = entry.file_size();
+        return files;
+    }
+
+    static inline std::unique_ptr<TempDir> s_bin;
+    static inline Listing s_installed;
+    // Set and restored around each test, so other suites keep their own value. SetUpTestSuite has
+    // run by then; s_bin is null only if the folder could not be created.
+    ScopedEnv m_binDir{"CALDERINE_BIN_DIR", s_bin ? s_bin->path().c_str() : nullptr};
 };
 
 }  // namespace
 
 TEST_F(LoaderTest, BareDllNamesLoadFromThePluginFolder) {
-    EXPECT_EQ(CDynamicLibrary::GetPluginFolder(), (m_bin.path() / "plugins").c_str());
+    EXPECT_EQ(CDynamicLibrary::GetPluginFolder(), PluginDir().c_str());
     // The extension may be .dll, .so or absent and case is ignored, so these spellings all end at
     // one file, reported as it is spelt on disk.
     for (const char* name : {"Knifer.dll", "KNIFER.DLL", "knifer.Dll", "Knifer.so", "Knifer"}) {
@@ -79,6 +115,7 @@
 
 TEST_F(LoaderTest, NothingIsSearchedOutsideThePluginFolder) {
     // A library beside the current folder and on the library path must not be found by bare name.
+    // It lives in a folder of this test's own, because the plug-in folder is shared by the suite.
     TempDir elsewhere;
     fs::copy_file(LOADER_FIXTURE_FULL, elsewhere.path() / "Stray.so");
     fs::path oldCwd = fs::current_path();
@@ -117,6 +154,31 @@
     EXPECT_TRUE(absolute.Load((elsewhere.path() / "Stray.so").c_str())) << absolute.GetLastError().c_str();
 }
 
+TEST_F(LoaderTest, OneFileServesSeveralLoaders) {
+    // The tests load the same files again and again, so a release by one object must neither take
+    // the library away from another object nor spoil the next load of that file.
+    CDynamicLibrary first;
+    CDynamicLibrary second;
+    ASSERT_TRUE(first.Load("Knifer.dll")) << first.GetLastError().c_str();
+    ASSERT_TRUE(second.Load("knifer")) << second.GetLastError().c_str();
+    EXPECT_EQ(first.GetPath(), second.GetPath());
+
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    ASSERT_TRUE(second.IsLoaded());
+    EXPECT_EQ(second.GetPath(), Plugin("Knifer.so").c_str());
+    auto version = second.GetFunction<VersionFn>("fixtureGetVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version(), 0x106);
+
+    // The same in the other order: the object that loaded last keeps the library.
+    ASSERT_TRUE(first.Load("Knifer.dll")) << first.GetLastError().c_str();
+    second.Unload();
+    version = first.GetFunction<VersionFn>("fixtureGetVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version(), 0x106);
+}
+
 TEST_F(LoaderTest, UnloadReloadAndMove) {
     CDynamicLibrary lib;
     ASSERT_TRUE(lib.Load("Knifer.dll"));
